Under "Editor", CurWnd is understood only as a number when settings are restored, although the placement entries go by window name. Someone editing the settings file by hand should be able to write that window name there too, in any case. Numbers must keep working.

RestoreWindowSettings reads CurWnd with ReadInt and a default of 0, then gives the focus only when the number lies between 1 and the size of kEditorWindows. ReadInt returns the default for a value that does not begin with a number, so a window name ends up as 0 and is silently ignored. That is awkward for anyone editing the file, because the same window has its placement stored under a readable key such as "Event List", while its number has to be looked up in the EditorWindow enum.

I compare the text of CurWnd with PlacementKey for each window in kEditorWindows, and fall back to the number when none matches. Reusing those keys avoids a second table of names that could drift from the first. EqualsIgnoringCase fits because the profile file already treats keys without regard to case. The lookup goes into a helper that returns an EditorWindow, with None for no window, so the restoring code has a single check before GiveFocus. Writing names instead of numbers would also make the file readable, but it would change the stored format, so I leave that alone.

With "CurWnd=piano roll", the present lines get 0 and focus nothing; the new lines return PianoRoll and focus it. With "CurWnd=2", no key matches, ReadInt gives 2, and EventList gets the focus as it does today. A missing entry reads as empty text, which matches none of the seven window names, and then as 0, so it still gives None. The range check has to stay ahead of the cast, since an edited file can still hold 8 or -1.

A test should pin down a name in its usual spelling and in lower case, a plain number, and a misspelt name such as "Piano", which must leave the focus alone. Existing tests of the program already restore from text containing "CurWnd=2", so the numeric path matters to them too.

@@ -31,6 +31,21 @@
 int16_t ClampToInt16(int value) {
     return static_cast<int16_t>(std::clamp(value, int{std::numeric_limits<int16_t>::min()},
                                            int{std::numeric_limits<int16_t>::max()}));
+}
+
+// The window that `CurWnd` asks for: by its number, as SaveWindowSettings writes it, or by its key
+// under "Placements", which is easier to put in by hand. Anything else gives None.
+EditorWindow ReadFocusedWindow(const ProfileFile& file) {
+    const std::string name = file.ReadString(kEditor, "CurWnd", "");
+    for (const EditorWindow window : kEditorWindows) {
+        if (EqualsIgnoringCase(name, PlacementKey(window))) return window;
+    }
+    const int32_t number = file.ReadInt(kEditor, "CurWnd", 0);
+    // Checked before the cast, so that a number from an edited file cannot turn into an
+    // EditorWindow that does not exist.
+    if (number < 1 || number > static_cast<int32_t>(kEditorWindows.size()))
+        return EditorWindow::None;
+    return static_cast<EditorWindow>(number);
 }
 
 }  // namespace
@@ -150,11 +165,8 @@
         }
         windows.SetPlacement(window, *placement);
     }
-    const int32_t focused = file.ReadInt(kEditor, "CurWnd", 0);
-    // Checked before the cast, so that a number from an edited file cannot turn into an
-    // EditorWindow that does not exist.
-    if (focused >= 1 && focused <= static_cast<int32_t>(kEditorWindows.size()))
-        windows.GiveFocus(static_cast<EditorWindow>(focused));
+    const EditorWindow focused = ReadFocusedWindow(file);
+    if (focused != EditorWindow::None) windows.GiveFocus(focused);
 }
 
 }  // namespace cx
